On the generation settings page, the message refusing a field's value can outlive the problem it describes. If a hollowing field's value is refused and the user then unticks the box that switches that field off, the message stays, and nothing on the page clears the field's red frame. The message also stays after the user has typed a value the field accepts, until the page is next left. A refusal should disappear once its field is switched off or holds an acceptable value, and stay while it still applies. The brick-mode refusal should keep behaving as it does now.

The page has one message label that serves two kinds of refusal. `readFields` uses it for a typed value the model rejects, and `generate` uses it when brick mode has no brick among the parts. Only the second kind is tracked after it is shown, through `brickRefusalShown`. For a field's refusal the page keeps no record at all, so nothing can later decide whether the message still applies.

The only place that clears a field's message is the start of `readFields`, which runs when the user tries to leave the page. Between two such attempts the user can change the very thing the message complains about, and the label does not follow. `render` runs after every box click and sets the ticks and the enabled state of the fields, but it touches neither the message nor the red frame.

Take a hollow model with "0" typed as the wall thickness, assuming the field's range excludes 0. Proceed calls `readFields`, the model returns a refusal for `Field::wall`, and `refuseField` shows the message and frames the field. If the user now unticks "Hollow interior", `render` calls `setEntryEnabled` with false for the wall field and does nothing else about the refusal. The page then demands a valid wall for a model that has no wall, and the user cannot even type in the field.

Ticking the box again makes it stranger. The wall field comes back through `takeRefreshed` with its stored value, say "3", and the message still says that the wall's value is wrong. The page contradicts itself until the next Proceed, Advanced or Back.

The second case needs no box. After the refusal the user replaces "0" with "4". The kit's comment on `setEntryRefused` says that the red frame lasts until the text is edited, so the frame goes, but the message remains. Nothing on the page tells the user that the new value is fine.

The cure is to remember what the message is about and to test that against the page as it stands. I replace the boolean with `messageAbout`, a variant that holds nothing, a `Field`, or a `PartChoice`. A variant suits this better than a second flag beside the first, because the label shows one message at a time, and two flags could claim it together.

`PartChoice` is the marked row together with whether the custom selection is in force. Those are the two values the preset click handler already compares before and after `choosePreset`. When the choice is stored at the moment of the brick-mode refusal, the same comparison can be made later in one place, and the handler shrinks to the call of `choosePreset`. The result is unchanged: clicking the row that is already chosen keeps the message, and a click that changes the row or the custom selection clears it.

`messageHolds` answers the question for both kinds. A field's message holds while the model says the field is enabled and the field's text is not one it takes. For the text I use `readTypedNumber` with `GenerationSettings::fieldRange`, which are the declared reader and range for these fields, so I add no second set of bounds to the page. The model's own `read` probably relies on the same pair, which is worth confirming. If they ever differed, the worst outcome would be a message that goes early and returns on the next attempt to leave, because `read` still decides what reaches the store.

I considered clearing the message on the first keystroke, in step with the frame. That is simpler, but the message tells the user what the field takes, and that is most useful while the value is being retyped. If the size was refused and its range starts at 5, typing "30" passes through "3", which is still too small, so the message stays at that point and goes at "30". An emptied field also keeps the message, since it holds no number.

The check runs in two places. `render` calls it last, after the boxes have changed the model and the refreshed texts are in their fields, which covers every box click. Each field's `textChanged` signal calls it as well, which covers typing. I connect that signal after the stored texts are first set, so building the page does not trigger it. The lambda captures the shared `page`, as the button handlers do, and since the page holds its widgets through `QPointer` there is no ownership cycle.

The red frame needs its own handling in `render`, separate from the message. `readFields` returns at the first refused field, so a field further on can still wear a frame from an earlier attempt while the message is about another one. For that reason `render` drops the frame of every field that is off, not just the one in `messageAbout`. It does so before `setEntryEnabled`, so that the disabled look is applied last. `readFields` already calls `setEntryRefused` with false on fields without checking whether they are enabled, so the call itself is not new to disabled entries.

Some messages must survive a click. If the size is refused and the user picks another preset row, the size is still wrong, so its message stays, as it does today. If the brick-mode refusal is shown and the user edits a rotation, the part choice has not changed and that message stays too. Both follow from `messageHolds` without special cases.

In `readFields` the label and the record are now cleared together by `clearMessage`, and the record is set right after `refuseField`. `generate` sets it to the current part choice after writing the brick-mode text. What is stored, which field is refused first and when the page may be left do not change, because the calls to `p.model.read` and the early return stay as they are.

Tests should refuse a wall value, untick hollowing, and expect an empty message and no frame, then tick it again and expect the stored value with the message still empty. Another should refuse a value, type one that is still refused and find the message kept, then type an accepted one and find it gone without leaving the page. Two more should pin that a size refusal survives a preset click, and that the brick-mode refusal survives both a click on the same row and an edit in a field, but not a change of row.

@@ -1,13 +1,17 @@
 // The generation settings page: the part preset, the model's size, hollowing with the support
 // grid, the rotation and downward studs. The page draws its GenerationSettings model and hands it
 // the clicks: its boxes write the store at once; its text fields are read into the store whenever
-// the page is left, and a text that gives no number the field takes keeps the page.
+// the page is left, and a text that gives no number the field takes keeps the page. The message
+// saying so goes as soon as it no longer holds: the field switched off, or its text mended.
 #include <array>
 #include <memory>
+#include <optional>
+#include <variant>
 
 #include <QApplication>
 #include <QPointer>
 
+#include "frontend/core/field_ranges.h"
 #include "frontend/core/generation_settings.h"
 #include "frontend/pages.h"
 #include "frontend/shell/page_parts.h"
@@ -21,6 +25,14 @@
 // the fields' object names, in the model's order
 const char* const fieldNames[GenerationSettings::fieldCount] = {
     "maxDimField", "wallThicknessField", "floorThicknessField", "gridSizeField", "rotXField", "rotYField", "rotZField"};
+
+// The parts chosen for a run: the marked preset row, and whether the custom selection stands in
+// its place.
+struct PartChoice {
+  int row = 0;
+  bool custom = false;
+  bool operator==(const PartChoice&) const = default;
+};
 
 // The page's model and widgets. The widgets go with the page; a key binding that outlives it
 // finds them gone.
@@ -32,14 +44,47 @@
   QPointer<PictureCheck> hollow, supportGrid, downward;  // downward: SNOT only
   std::array<QPointer<QLineEdit>, GenerationSettings::fieldCount> fields;
   QPointer<QLabel> message;
-  bool brickRefusalShown = false;  // the message is the brick-mode refusal, which names the preset row
+  // what the message refuses: nothing, the text of a field, or the parts chosen for brick mode
+  std::variant<std::monostate, Field, PartChoice> messageAbout;
   QPointer<WrapButton> proceed;
 
   QLineEdit* field(Field f) const { return fields[static_cast<int>(f)]; }
+  PartChoice partChoice() const { return {model.markedPreset(), model.customSelection()}; }
 };
 using Page = std::shared_ptr<SettingsPage>;
 
-// the controls as the model says, and the stored values in the fields a box has just turned on
+// no message on the page, and nothing it is about
+void clearMessage(SettingsPage& p) {
+  if (p.message) p.message->clear();
+  p.messageAbout = std::monostate{};
+}
+
+// whether the text now in the field is a number the field takes
+bool takesText(const SettingsPage& p, Field f) {
+  const QLineEdit* e = p.field(f);
+  if (!e) return false;
+  const TypedNumber typed = readTypedNumber(e->text().toStdString(), GenerationSettings::fieldRange(f));
+  return typed.status == TypedNumber::Status::value;
+}
+
+// Whether the message still says what is wrong. A field's refusal holds while the field is on and
+// its text is still none it takes (so the message can be read while the value is typed again); the
+// brick-mode refusal holds while the parts it refused are the ones chosen.
+bool messageHolds(const SettingsPage& p) {
+  if (const Field* f = std::get_if<Field>(&p.messageAbout))
+    return p.model.fieldEnabled(*f) && !takesText(p, *f);
+  if (const PartChoice* refusedParts = std::get_if<PartChoice>(&p.messageAbout))
+    return p.partChoice() == *refusedParts;
+  return true;
+}
+
+// called after every change of the page that can settle a refusal
+void dropStaleMessage(SettingsPage& p) {
+  if (!messageHolds(p)) clearMessage(p);
+}
+
+// The controls as the model says, and the stored values in the fields a box has just turned on.
+// A field that is off wears no red frame, and a message that no longer holds goes.
 void render(App& app, SettingsPage& p) {
   const GenerationSettings& m = p.model;
   for (int r = 1; r <= GenerationSettings::presetRows; ++r)
@@ -52,10 +97,16 @@
   if (p.hollow) p.hollow->setTicked(m.hollow());
   if (p.supportGrid) p.supportGrid->setTicked(m.supportGrid());
   if (p.downward) p.downward->setTicked(m.downwardStuds());
-  for (int k = 0; k < GenerationSettings::fieldCount; ++k)
-    if (p.fields[k]) setEntryEnabled(p.fields[k], m.fieldEnabled(static_cast<Field>(k)));
+  for (int k = 0; k < GenerationSettings::fieldCount; ++k) {
+    if (!p.fields[k]) continue;
+    const bool on = m.fieldEnabled(static_cast<Field>(k));
+    // the frame first, so that the look of a disabled entry is set last
+    if (!on) setEntryRefused(p.fields[k], false);
+    setEntryEnabled(p.fields[k], on);
+  }
   for (Field f : p.model.takeRefreshed())
     if (QLineEdit* e = p.field(f)) e->setText(QString::fromStdString(m.storedText(f)));
+  dropStaleMessage(p);
 }
 
 // a white (or grey) strip under an option row
@@ -97,8 +148,7 @@
 // The fields read into the store. A refused value keeps the page: its message on the page, the
 // field framed red with the focus in it. Frames of the fields read before it go.
 bool readFields(SettingsPage& p) {
-  if (p.message) p.message->clear();
-  p.brickRefusalShown = false;
+  clearMessage(p);
   GenerationSettings::FieldTexts texts;
   for (int k = 0; k < GenerationSettings::fieldCount; ++k)
     if (p.fields[k]) texts[k] = p.fields[k]->text().toStdString();
@@ -108,6 +158,7 @@
     setEntryRefused(p.fields[k], false);
     if (refused && static_cast<int>(refused->field) == k) {
       refuseField(p.message, p.fields[k], refused->message);
+      p.messageAbout = refused->field;
       return false;
     }
   }
@@ -123,7 +174,7 @@
   if (!s.doLandscape && !readFields(p)) return;
   if (std::optional<std::string> refused = brickModeRefusal(s, app.catalogs)) {
     if (p.message) p.message->setText(QString::fromStdString(*refused));
-    p.brickRefusalShown = true;
+    p.messageAbout = p.partChoice();
     return;
   }
   startEstimate(app, p.proceed);
@@ -153,16 +204,8 @@
 
   // preset rows 1 to 7 in rows 2 to 8 of the first column
   for (int n = 1; n <= GenerationSettings::presetRows; ++n) {
-    // the brick-mode refusal names the row it refused: another row makes it stale
     p.presets[n] = box(app, page, QString("stud%1").arg(n), app.pictures.boxS2, n + 1, 0, L.px(220),
-                       [n, &p](GenerationSettings& m) {
-                         const int before = m.markedPreset();
-                         const bool custom = m.customSelection();
-                         m.choosePreset(n);
-                         if (m.markedPreset() == before && m.customSelection() == custom) return;
-                         if (p.brickRefusalShown && p.message) p.message->clear();
-                         p.brickRefusalShown = false;
-                       });
+                       [n](GenerationSettings& m) { m.choosePreset(n); });
     QLabel* l = rowLabel(app, GenerationSettings::presetLabel(n), n + 1, 0, L.px(280), colour::white);
     if (n == 1) {
       l->setObjectName("g1");
@@ -212,8 +255,12 @@
   app.bindKey("Return", [&app, page] { generate(app, *page); });
 
   render(app, p);
-  for (int k = 0; k < GenerationSettings::fieldCount; ++k)
-    p.fields[k]->setText(QString::fromStdString(p.model.storedText(static_cast<Field>(k))));
+  for (int k = 0; k < GenerationSettings::fieldCount; ++k) {
+    QLineEdit* e = p.fields[k];
+    e->setText(QString::fromStdString(p.model.storedText(static_cast<Field>(k))));
+    // a refused text mended in its field takes the message with it
+    QObject::connect(e, &QLineEdit::textChanged, e, [page] { dropStaleMessage(*page); });
+  }
   app.root()->setFocus();
 }
 
